The picture test for link lines reports a crossing for any path that contains a slanted segment, even when that segment stays clear of the page pictures or the chart has none. The caller then treats a harmless line as blocked. Slanted segments should be judged by the rule that horizontal and vertical ones already follow: a crossing is reported when the segment enters the inside of a picture, while touching an edge or a corner does not count. The exempt cell should be exempt for slanted segments too. Results for horizontal and vertical segments must stay as they are.

SegmentCrosses starts by setting `vertical` and then returns true for any segment whose ends differ in both x and y. The comment beside that return says a slanted line runs over whatever lies under it, but the code never looks at what lies under it. The return comes before the loop over `FRows`, so neither the pictures nor the exempt cell has any influence on the answer. An index with no pictures at all still reports a crossing for a slanted segment.

This matters because of what the answer is used for. The router calls `Crosses` on the path its fixed strategies produce, and when the answer is true it looks for a way round through the trunk network. Routed paths are meant to be orthogonal, so slanted segments are probably rare. When one does turn up, though, the router should learn whether it really runs over a picture. The contract of `Crosses` also speaks of entering the inside of a picture and makes no exception for direction.

The early return exists because `Inside` cannot express a slanted line. It takes one fixed coordinate and one range, and the horizontal case is served by swapping the rectangle's axes at the call. A slanted segment has no fixed coordinate. I could keep `Inside` and add a third branch for slanted segments, but then three cases would have to agree on what touching means. I prefer one test, `Enters`, that takes the rectangle and both end points and holds for every direction.

`Enters` has two parts. First, the x ranges and the y ranges of segment and rectangle must overlap by more than a shared end value. Second, the line through the two points must have corners of the rectangle strictly on both sides. A segment misses the inside of an axis-parallel rectangle exactly when it is separated from it along x, along y, or across its own direction, so these checks are sufficient together. Comparing bounding boxes alone would be simpler, but it would still report pictures that the line merely passes diagonally.

Take a picture with Left 100, Top 100, Right 200 and Bottom 200, and a segment from (0, 0) to (150, 300). Today the answer is true without any look at the picture. Under the new test both ranges overlap, so the corners decide. `Side` gives -15000 for the top left corner, -45000 for the top right, 0 for the bottom left and -30000 for the bottom right. No value is positive, so there is no crossing, which is right: the line only touches the corner at (100, 200). A segment from (0, 0) to (300, 300) gives 0, -30000, 30000 and 0 for the same corners, so it still counts as a crossing.

Horizontal and vertical segments must keep their answers, and they do. For a vertical segment dx is 0, so the sign of `Side` depends only on whether a corner is left or right of the segment. Having corners on both sides then means the same as `r.Left < x && x < r.Right`. With x = 150 and y from 0 to 300 against the same picture, the left corners give 15000 and the right corners -15000, so it crosses. With x = 100 the left corners give 0 and the right ones -30000, so running along the edge still does not count. The horizontal case is the mirror image, and the axis swap is no longer needed.

A segment whose two points coincide is worth checking, because `Inside` rejects it through the strict comparison of the shared stretch. In the new test dx and dy are both 0, so `Side` is 0 for every corner and the result is again no crossing. Ending on an edge is caught by the range check: a line from y = 0 to y = 100 has a highest y of 100, which is not beyond the picture's Top of 100.

The arithmetic has to be exact, since the touching cases depend on a true zero. I use integers rather than a floating-point slope, which also avoids a division. The products need 64 bits: two distances of 50000 pixels already multiply to 2.5 billion, more than a 32-bit int holds. `std::int64_t` leaves plenty of room for chart coordinates, and the only new include it needs is `<cstdint>`.

The search for candidates can stay. It selects rows by the segment's y range and pictures by its x range, and for a slanted segment those ranges are simply its bounding box. Some candidates will then lie above or below the stretch the line covers in that row, so a long slanted segment tests more pictures than strictly necessary. Narrowing the x range per row would avoid that at the cost of careful rounding, and I do not think rare segments justify it. The exemption for `skipRow` and `skipColumn` sits before the test in the loop, so slanted segments now benefit from it as well.

Tests should pin down a slanted segment with no pictures, one that clears a picture although their bounding boxes overlap, one that touches just a corner, and one that runs through. A slanted segment inside the exempt picture should give false, and the same segment should give true when another cell is exempt. Horizontal and vertical cases along an edge, ending on an edge and passing through should be kept beside them, because they now go through the same arithmetic.

@@ -2,7 +2,9 @@
  * Keeps the page pictures of each grid row sorted from left to right and tests the segments of a
  * path against them. Build copies the rectangles, so it must run again after the cells change.
  * Crosses hands each pair of neighbouring points to SegmentCrosses, which passes over rows by
- * their common top and bottom and finds the candidates in the others by binary search.
+ * their common top and bottom and finds the candidates in the others by binary search. Enters then
+ * decides for each candidate; it is exact and the same for horizontal, vertical and slanted
+ * segments.
  */
 #include "model/flowchart/UPagePictureIndex.h"
 
@@ -10,14 +12,33 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 
 namespace {
 
-bool Inside(const TPixRect& r, int x, int y0, int y1)
+// Tells by its sign on which side of the line through a and b the point (x, y) lies; zero is on
+// the line. The product of two chart distances can exceed an int, hence the 64 bits.
+std::int64_t Side(QPoint a, QPoint b, int x, int y)
 {
-    // The shared stretch must have a length: a line from 0 to 100 against a picture from 100 to
-    // 200 gives 100 < 100, so ending on the edge is no crossing.
-    return r.Left < x && x < r.Right && std::max(y0, r.Top) < std::min(y1, r.Bottom);
+    const std::int64_t dx = std::int64_t(b.x()) - a.x();
+    const std::int64_t dy = std::int64_t(b.y()) - a.y();
+    return dx * (std::int64_t(y) - a.y()) - dy * (std::int64_t(x) - a.x());
+}
+
+// Whether the segment from a to b, in any direction, enters the inside of the rectangle.
+bool Enters(const TPixRect& r, QPoint a, QPoint b)
+{
+    // The ranges must share more than an end: a line from 0 to 100 against a picture from 100 to
+    // 200 gives 100 <= 100, so ending on the edge is no crossing.
+    if (std::max(a.x(), b.x()) <= r.Left || std::min(a.x(), b.x()) >= r.Right)
+        return false;
+    if (std::max(a.y(), b.y()) <= r.Top || std::min(a.y(), b.y()) >= r.Bottom)
+        return false;
+    // The line must also part the corners. One that runs along an edge or touches a corner has
+    // all the others on one side; a segment without length gives zero for all four.
+    const auto [low, high] = std::minmax({Side(a, b, r.Left, r.Top), Side(a, b, r.Right, r.Top),
+                                          Side(a, b, r.Left, r.Bottom), Side(a, b, r.Right, r.Bottom)});
+    return low < 0 && high > 0;
 }
 
 } // namespace
@@ -52,9 +73,7 @@
 
 bool TPagePictureIndex::SegmentCrosses(QPoint a, QPoint b, int skipRow, int skipColumn) const
 {
-    const bool vertical = a.x() == b.x();
-    if (!vertical && a.y() != b.y())
-        return true; // a slanted line runs over whatever lies under it
+    // These limits only select the candidates; whether one is crossed is up to Enters.
     const int lowX = std::min(a.x(), b.x());
     const int highX = std::max(a.x(), b.x());
     const int lowY = std::min(a.y(), b.y());
@@ -64,7 +83,8 @@
         if (row.Pictures.empty() || highY <= row.Top || lowY >= row.Bottom)
             continue;
         // The last picture starting left of the segment's right end, and
-        // those before it while they reach past its left end.
+        // those before it while they reach past its left end. A slanted
+        // segment may pass above or below some of them.
         auto it = std::upper_bound(row.Pictures.begin(), row.Pictures.end(), highX,
                                    [](int x, const TPicture& p) { return x <= p.Rect.Left; });
         while (it != row.Pictures.begin()) {
@@ -76,12 +96,7 @@
             // Only this one picture is exempt; its neighbours to the left must still be tested.
             if (int(r) == skipRow && it->Column == skipColumn)
                 continue;
-            // For a horizontal segment the rectangle's axes are swapped, so that the same test
-            // holds y against Top and Bottom and the x range against Left and Right.
-            const bool crosses = vertical ? Inside(it->Rect, a.x(), lowY, highY)
-                                          : Inside({it->Rect.Top, it->Rect.Left, it->Rect.Bottom, it->Rect.Right}, a.y(),
-                                                   lowX, highX);
-            if (crosses)
+            if (Enters(it->Rect, a, b))
                 return true;
         }
     }
